The base64 code spells out its handling of the last, incomplete group separately from whole groups. Encoding repeats the bit shifts and alphabet look-ups by hand for one or two leftover bytes, and decoding works out the padding again in each group and tests it before writing the second and third byte. Decoding also rebuilds its character look-up table on each call. Please simplify this, so that the end of the data follows the same path as the rest and the decoding table is ready at compile time. Encoded text, decoded bytes and the inputs that are rejected must stay as they are.

Base64 has one awkward spot, the group at the end that has fewer than three bytes, and the present code pays for it twice. After the whole groups are written, EncodeBase64 packs the one or two remaining bytes into bits itself and picks characters out of kAlphabet with its own shifts, including two separate tests of rest == 2. That is a second encoder for the same format, sitting next to a call that already encodes groups of three bytes.

DecodeBase64 has the mirror image of this. Within the loop it computes last and pad for each group of four characters, although pad can differ from zero only in the final group. The value look-up then depends on pad, and so do two of the three push_back calls. A reader has to carry the padding case through the whole loop body to see that ordinary groups are simple.

The decoder also fills a local std::array of 256 ints with -1 and writes the 64 alphabet positions into it on each call. The contents depend on kAlphabet alone. The encoder side already has a constexpr table object, kPairs, so the decoder can follow the same pattern: a small struct whose constexpr constructor fills the table, and one constexpr object of it. The entries fit in std::int8_t, since they run from -1 to 63. With the local array gone, this file's own use of std::array goes too, and so does its include.

For the encoder, I copy the leftover bytes into a zeroed three-byte buffer and hand it to EncodeGroups as one group. The characters that carry only zeros are then overwritten with '='. One leftover byte needs two real characters and two bytes need three, so the padding starts at end + 1 + rest in both cases and runs to end + 4. The copy matters: calling EncodeGroups on the input directly would read past its end, because that function takes whole groups.

Take the single byte 0x4D. The present lines form bits as 0x4D0000, take 19 and 16 as the first two indices, which are 'T' and 'Q', and add two '=' to give "TQ==". In the new lines the buffer is 0x4D, 0, 0, which encodes to "TQAA", and std::fill replaces the last two characters, so the result is "TQ==" again. The same four characters of the output are written, so a buffer sized with Base64Size still fits.

For the decoder, I count the trailing '=' once, before the loop, with a limit of two. Positions from digits onwards give zero bits, each group pushes three bytes, and a final resize drops as many bytes as there were padding characters. This is the encoder's idea in reverse. I considered decoding all groups but the last in the loop and treating the last one afterwards, but that would need the four-character inner loop twice, or a further helper for it, which brings back the duplication I want to remove.

With "TWE=", the present loop finds pad equal to 1, builds 0x4D6100, pushes 0x4D and 0x61 and skips the third byte. The new code has digits equal to 3, builds the same bits, pushes 0x4D, 0x61 and 0, and then resizes from three bytes to two. The temporary byte needs no extra memory, because the reserve call already asks for three bytes per group.

The rejected inputs need the most care. "T===" gives two padding characters under both versions, and the '=' at index 1 is then looked up, yields -1 and returns false. "TQ=A" does not end in '=', so no padding is counted and its '=' fails the look-up. In "TQ==TQ==" only the final two characters count as padding, so the first group is still refused. Empty text passes the length check, and the count must not index into it, hence the comparison with text.size() in the helper. Leftover bits that are not zero, as in "TR==", are accepted today and remain accepted, since tightening that would be a change of behaviour.

There is also the state of bytes after a failure. At present it holds the groups decoded before the bad one, and a bad group adds nothing. The new loop still returns before any push_back of the failing group, so "TWFuT===" leaves the three bytes of "TWFu" in both versions. Callers should not depend on that, but keeping it costs nothing.

The HTML page encodes its data through the pointer form with a thread count, and the tests compare encoded text, decode it back and expect false for bad text, so the function signatures stay untouched. The tests should pin down inputs of zero to four bytes in both directions, along with "T===", "TQ=A" and padding in a group that is not the last. I still have to check which of these the existing cases cover, though a round trip over several lengths probably exercises both kinds of ending already.

@@ -2,7 +2,6 @@
 #include "Base64.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "WorkerThreads.h"
@@ -24,6 +23,17 @@
 };
 constexpr PairTable kPairs;
 
+// The six bits that every character stands for, -1 for those outside the
+// alphabet. Made by the compiler too.
+struct ValueTable {
+  std::int8_t values[256] = {};
+  constexpr ValueTable() {
+    for (std::int8_t& value : values) value = -1;
+    for (int i = 0; i < 64; ++i) values[std::uint8_t(kAlphabet[i])] = std::int8_t(i);
+  }
+};
+constexpr ValueTable kValues;
+
 // Whole groups of three bytes, `groups` of them.
 void EncodeGroups(const std::uint8_t* in, std::size_t groups, char* out) {
   for (std::size_t g = 0; g < groups; ++g, in += 3, out += 4) {
@@ -35,6 +45,13 @@
 
 // Groups a thread takes at a time: 3 MiB of input.
 constexpr std::size_t kGroupsPerPiece = std::size_t(1) << 20;
+
+// The padding characters at the very end of the text, two at most: "xx==" or "xxx=".
+std::size_t PaddingSize(std::string_view text) {
+  std::size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  return pad;
+}
 
 }  // namespace
 
@@ -52,13 +69,13 @@
   }
   const std::size_t rest = count - 3 * groups;
   if (rest == 0) return;
-  const std::uint8_t* tail = in + 3 * groups;
+  // The last one or two bytes are filled up with zeros to a whole group; the
+  // characters that hold nothing but the filling become padding.
+  std::uint8_t tail[3] = {};
+  std::memcpy(tail, in + 3 * groups, rest);
   char* end = out + 4 * groups;
-  const std::uint32_t bits = std::uint32_t(tail[0]) << 16 | (rest == 2 ? std::uint32_t(tail[1]) << 8 : 0);
-  end[0] = kAlphabet[bits >> 18];
-  end[1] = kAlphabet[bits >> 12 & 63];
-  end[2] = rest == 2 ? kAlphabet[bits >> 6 & 63] : '=';
-  end[3] = '=';
+  EncodeGroups(tail, 1, end);
+  std::fill(end + 1 + rest, end + 4, '=');
 }
 
 std::string EncodeBase64(std::string_view bytes) {
@@ -70,23 +87,21 @@
 bool DecodeBase64(std::string_view text, std::vector<std::uint8_t>& bytes) {
   bytes.clear();
   if (text.size() % 4 != 0) return false;
-  std::array<int, 256> value;
-  value.fill(-1);
-  for (int i = 0; i < 64; ++i) value[std::uint8_t(kAlphabet[i])] = i;
+  // Padding decodes as zero bits; the bytes it fills up are dropped at the end.
+  const std::size_t pad = PaddingSize(text);
+  const std::size_t digits = text.size() - pad;
   bytes.reserve(text.size() / 4 * 3);
   for (std::size_t at = 0; at < text.size(); at += 4) {
-    const bool last = at + 4 == text.size();
-    // Padding only at the very end: "xx==" or "xxx=".
-    const int pad = last && text[at + 3] == '=' ? (text[at + 2] == '=' ? 2 : 1) : 0;
     std::uint32_t bits = 0;
-    for (int k = 0; k < 4; ++k) {
-      const int v = k >= 4 - pad ? 0 : value[std::uint8_t(text[at + std::size_t(k)])];
+    for (std::size_t k = at; k < at + 4; ++k) {
+      const int v = k < digits ? kValues.values[std::uint8_t(text[k])] : 0;
       if (v < 0) return false;
       bits = bits << 6 | std::uint32_t(v);
     }
     bytes.push_back(std::uint8_t(bits >> 16));
-    if (pad < 2) bytes.push_back(std::uint8_t(bits >> 8));
-    if (pad < 1) bytes.push_back(std::uint8_t(bits));
+    bytes.push_back(std::uint8_t(bits >> 8));
+    bytes.push_back(std::uint8_t(bits));
   }
+  bytes.resize(bytes.size() - pad);
   return true;
 }
